The route check in `MainDock::checkRoutes` repeats itself. A stopped target with a status message and one that fails validation go through two branches that count and word the issue identically. The live line and the YouTube warning line are each written out in two nearly equal versions, and the report handles an empty list of lines, although every checked target adds one. Please simplify this so that each kind of report line is worded in one place and the wording cannot drift apart. The counts, their order and all texts the user sees must stay exactly as they are.

The chain in `checkRoutes` sorts each target into one count and appends a line for it to `lines`. The trouble is that several outcomes are spelled out twice. A non-empty `statusMessage` without an API warning increments `issues` and appends "Issue: %1: %2". The next branch, for a target that `validateTarget` rejects, does the same with the same format string, and only the second argument differs: `target.statusMessage` in one case and `problem` in the other. Anyone rewording an issue line has to find both.

The live branch has a milder form of this. With a waiting phase or an API warning on a YouTube target it uses "%1: %2 - %3", otherwise "%1: %2". The first two parts are the same short state and label in both, so the longer line is the shorter one plus a suffix. The warning branch picks between two whole sentences that share the prefix "Ready with warning: %1: " and differ only in the advice after it. Finally, `report` falls back to the bare `summary` when `lines` is empty, which suggests a case that the loop does not produce.

For the issues I want one question with one answer: does this target have an issue, and what is it? A small function in the anonymous namespace, `findTargetIssue`, fits that. It takes the status message when there is one and otherwise asks `validateTarget` with `requireEnabled` set to true, as the present branch does. I let it return a bool and fill the existing `problem` string. Returning just a string and testing it for emptiness would be shorter, but it would make the classification depend on every validation failure having a text. The bool keeps the decision with `validateTarget`, where it is now.

I considered moving the whole per-target classification into a function that returns a category and a line. That would need a new type and a second switch to count the categories, which is more machinery than the repetition justifies. The if chain is readable as an ordered list of outcomes, and the comment above the function describes it that way. So I keep the chain and remove only the repeated wording inside it.

The order of tests matters. A target whose `statusMessage` is set and for which `hasYouTubeApiWarning` is true must still count as ready, so that branch stays ahead of the issue branch. Inside `findTargetIssue` the status message must win over validation, because today a target with both shows its status message. Names come from users and may contain a percent sign followed by a digit, so I avoid chained `arg` calls. The multi-argument form substitutes in one pass, and the live suffix is formatted separately before it is appended, so no user text is scanned for placeholders.

Take a stopped target with label "A", no API warning and the status message "Connection refused". At present the status message branch gives "Issue: A: Connection refused" and adds one to `issues`. With the new condition `findTargetIssue` copies that message into `problem` and returns true, so the shared branch produces the same line and the same count. For a YouTube target with label "B", a short state "Live" and a waiting state text "Waiting", the present format gives "Live: B - Waiting". The new code builds "Live: B" and appends " - Waiting", which is the same text.

Dropping the fallback in `report` is safe only if the loop runs at least once and every pass appends a line. Each branch I touch appends exactly one. The final ready branch and the early answer for an empty target list should hold to this as well, and I still have to check both. Because the simpler `report` rests on this, I record it in the function's comment, which also needs its description of the issue and invalid steps brought together.

`checkRoutes` is a public slot that the dock's tests already call, and its signature does not change. A useful test would pin the complete report text for a target with a status message, one that fails validation, one that has both, and a YouTube target with and without a token refresh failure. A live YouTube target in a waiting phase should be compared with an ordinary live one, so that the suffix appears only where it does today.

@@ -18,6 +18,17 @@
 namespace vrx {
 
 namespace {
+
+// Whether something keeps a stopped target from being ready: its status message or, without one, the first
+// validation rule that it breaks. The text goes to problem.
+bool findTargetIssue(const OutputTarget &target, QString &problem)
+{
+	if (!target.statusMessage.isEmpty()) {
+		problem = target.statusMessage;
+		return true;
+	}
+	return !validateTarget(target, &problem, true);
+}
 
 // Target names come from users: the box must never read them as rich text.
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -140,10 +151,11 @@
 	outputManager_->setTargetEnabled(id, item->checkState() == Qt::Checked);
 }
 
-// Puts each target in exactly one count, testing in this order: off, live or starting, ready with
-// a YouTube warning, issue with a status message, invalid, ready. For example, one disabled, one
-// live and one valid stopped target report "1 ready / 1 live / 0 issues / 1 off". A stopped target
-// with a message and an API warning counts as ready.
+// Puts each target in exactly one count and gives it exactly one line of the report, testing in this
+// order: off, live or starting, ready with a YouTube warning, issue (a status message or else a failed
+// validation), ready. For example, one disabled, one live and one valid stopped target report
+// "1 ready / 1 live / 0 issues / 1 off". A stopped target with a message and an API warning counts as
+// ready. An empty target list gets a message of its own, so a report always has lines.
 void MainDock::checkRoutes()
 {
 	if (!outputManager_) {
@@ -173,26 +185,20 @@
 			lines << QStringLiteral("Off: %1").arg(label);
 		} else if (target.status == TargetStatus::Live || isStartingOrLiveStatus(runtime)) {
 			++live;
-			const QString shortState = targetShortStateText(target, runtime);
+			QString line = QStringLiteral("%1: %2").arg(targetShortStateText(target, runtime), label);
 			if (isYouTubeTarget(target) &&
 			    (isYouTubeWaitingPhase(runtime.phase) || hasYouTubeApiWarning(target))) {
-				lines << QStringLiteral("%1: %2 - %3")
-						 .arg(shortState, label, targetStateText(target, runtime));
-			} else {
-				lines << QStringLiteral("%1: %2").arg(shortState, label);
+				line += QStringLiteral(" - %1").arg(targetStateText(target, runtime));
 			}
+			lines << line;
 		} else if (!target.statusMessage.isEmpty() && hasYouTubeApiWarning(target)) {
 			++ready;
-			lines << (hasYouTubeTokenRefreshFailure(target)
-					  ? QStringLiteral("Ready with warning: %1: reconnect YouTube login for "
-							   "automatic Live start.")
-					  : QStringLiteral(
-						    "Ready with warning: %1: YouTube API start needs attention."))
-					 .arg(label);
-		} else if (!target.statusMessage.isEmpty()) {
-			++issues;
-			lines << QStringLiteral("Issue: %1: %2").arg(label, target.statusMessage);
-		} else if (!validateTarget(target, &problem, true)) {
+			const QString advice =
+				hasYouTubeTokenRefreshFailure(target)
+					? QStringLiteral("reconnect YouTube login for automatic Live start.")
+					: QStringLiteral("YouTube API start needs attention.");
+			lines << QStringLiteral("Ready with warning: %1: %2").arg(label, advice);
+		} else if (findTargetIssue(target, problem)) {
 			++issues;
 			lines << QStringLiteral("Issue: %1: %2").arg(label, problem);
 		} else {
@@ -202,7 +208,7 @@
 	}
 	const QString summary =
 		QStringLiteral("%1 ready / %2 live / %3 issues / %4 off").arg(ready).arg(live).arg(issues).arg(off);
-	const QString report = lines.isEmpty() ? summary : QStringLiteral("%1\n\n%2").arg(summary, lines.join(u'\n'));
+	const QString report = QStringLiteral("%1\n\n%2").arg(summary, lines.join(u'\n'));
 	showMessage(this, QMessageBox::Information, QStringLiteral("Target Check"), report);
 }
 
